A URL rule cannot say that a segment takes one of a few fixed words. For an export offered as pdf or csv, we either register one rule per word or use a plain placeholder that also takes any other text. Please let a rule be written as `/export/<any(pdf,csv):format>`. It should match exactly those words, case included, and pass the word on as the argument. It should be tried before int and plain placeholders in the same position. Building a URL with another value should raise BuildError, and a malformed word list should be refused at registration.

A placeholder's converter is the text before the first colon, and the Rule constructor accepts four names: default, string, int and path. Anything else throws std::invalid_argument with the "unknown converter" text. None of the four can express a closed set of words. A route that is meaningful only for pdf and csv therefore needs one static rule per word, or a plain placeholder whose value is stored as it comes and has to be checked again by whoever receives it.

Plain placeholders are also weak when building. The build loop validates only the int converter, and any other value goes straight into percent_encode. A misspelled format therefore produces a normal-looking link, and the mistake surfaces only when somebody follows it. If the rule itself knows its words, matching and building can both rely on the same list.

I choose the spelling `any(pdf,csv)` because it fits the existing syntax. The constructor already cuts the placeholder at the first colon, so `<any(pdf,csv):format>` gives the converter text `any(pdf,csv)` and the argument name `format` without any change to the parsing. I can keep that text in Part::converter as it stands. A separate vector of words in Part would be the more obvious structure, but Part is probably declared in the header, and this feature does not need the header to change. The words can be read from the converter text whenever they are needed.

Two small helpers do this. any_words returns the text between the brackets, or nullopt when the converter is not of this form. is_one_of walks the comma-separated list and compares each word with the given text. Both work on std::string_view, so checking a segment allocates nothing, which matters because matching runs for each request. Each word is compared separately, so the value "pdf,csv" is not accepted merely because it appears in the list text.

The order of rules needs some thought. At present int weighs 1, plain placeholders weigh 2 and path weighs 3, with static text at 0. A word list is narrower than int: with `<any(2023,2024):year>` and `<int:n>` in the same position, the listed years should win. If both had weight 1, registration order would probably decide. I therefore give the word list 1 and move int, plain and path to 2, 3 and 4. The relative order of the existing kinds is the same as before. The numbers appear to serve only as a sort key, so only that order should matter.

Take the rule `/export/<any(pdf,csv):format>` as an example. Under the present code, constructing it throws with the text "URL rule: unknown converter 'any(pdf,csv)': /export/<any(pdf,csv):format>". With the new code it is accepted. The path `/export/pdf` then stores "pdf" under format, because is_one_of finds the word and the match continues as for a plain placeholder. For `/export/xml`, match_from returns false at that part, so the rule does not apply. `/export/PDF` fails as well, since the comparison is exact; static segments are probably compared in the same way.

Building follows the example of int, which throws BuildError when the value is unusable. With format "csv" the path ends in `/csv`. With format "xml" the build throws BuildError with the text "'xml' is not one of: pdf,csv". I considered skipping to the next rule of the endpoint instead. However, int does not do that, and a silent fallback could hide the misspelling that this check is meant to reveal.

Malformed lists should fail while the program starts, because url_map_.add in the application receives the rule text directly from registration. An empty word, as in `any()`, `any(pdf,)` or `any(pdf,,csv)`, is refused, and asking is_one_of for the empty text detects all three forms. A space or tab is refused too: `any(pdf, csv)` would otherwise contain the word " csv", which no ordinary link would hit. A list without its closing bracket is not recognised by any_words and still gets the unknown converter error. So does a word containing a colon, because the converter text is cut there. Repeating a word is harmless.

Existing rules should behave as they do today. For the four known converter names any_words returns nullopt, so the new checks in the constructor, match_from and the build loop do nothing for them. The routing test expects `/<float:a>` to throw std::invalid_argument, and it still does, since that text is neither a known name nor a word list. The comment at the top of the source should describe the new form, because a rule author needs to know the syntax.

Tests should pin down a listed word matching and arriving as the argument, and both an unlisted word and a different case not matching. They should register a plain rule and an int rule before the word list and check that the listed word still reaches the latter. For building, one listed value and one that raises BuildError are enough. The constructor deserves a case each for an empty list, a trailing comma, a space after the comma and a missing bracket.

@@ -5,6 +5,10 @@
  * in that order and reports failures and redirects as exceptions. Map::build goes the other way,
  * trying the rules of an endpoint in registration order. All rules should be added before matching
  * starts, since a MatchResult points into the map's rule vector, which a later add may move.
+ *
+ * Besides the plain converters a placeholder may list the words it takes: "<any(pdf,csv):format>"
+ * matches the segments "pdf" and "csv" and no others. The words are separated by commas, without
+ * spaces, and are compared exactly. Part::converter keeps the whole text "any(pdf,csv)".
  */
 #include "web/routing.h"
 
@@ -21,12 +25,34 @@
 // Characters left as they are in built paths and fragments.
 constexpr std::string_view kPathSafe = "!$'()*+,/:;";
 
+// The word list of an "any(pdf,csv)" converter as it stands between the brackets ("pdf,csv"), or
+// nullopt for every other converter. The view points into `converter`.
+std::optional<std::string_view> any_words(std::string_view converter) {
+  constexpr std::string_view kOpen = "any(";
+  if (!converter.starts_with(kOpen) || !converter.ends_with(')')) return std::nullopt;
+  return converter.substr(kOpen.size(), converter.size() - kOpen.size() - 1);
+}
+
+// Whether `text` is one of the comma-separated `words`. The empty text is found only if the list
+// has an empty word, as in "", "pdf," or "pdf,,csv".
+bool is_one_of(std::string_view words, std::string_view text) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = words.find(',', start);
+    if (comma == std::string_view::npos) return words.substr(start) == text;
+    if (words.substr(start, comma - start) == text) return true;
+    start = comma + 1;
+  }
+}
+
 // Lower weights are tried first, and static text has 0. So "/orders/new" comes before
-// "/orders/<int:id>", which comes before "/orders/<name>".
+// "/orders/<any(open,paid):state>", which comes before "/orders/<int:id>", which comes before
+// "/orders/<name>".
 int converter_weight(const std::string& converter) {
-  if (converter == "int") return 1;
-  if (converter == "path") return 3;
-  return 2;
+  if (any_words(converter)) return 1;
+  if (converter == "int") return 2;
+  if (converter == "path") return 4;
+  return 3;
 }
 
 bool is_identifier(const std::string& name) {
@@ -126,9 +152,13 @@
         part.converter = inner.substr(0, colon);
         part.text = inner.substr(colon + 1);
       }
-      if (part.converter != "default" && part.converter != "string" && part.converter != "int" &&
+      const auto words = any_words(part.converter);
+      if (!words && part.converter != "default" && part.converter != "string" && part.converter != "int" &&
           part.converter != "path")
         throw std::invalid_argument("URL rule: unknown converter '" + part.converter + "': " + rule_);
+      // In "any(pdf, csv)" the space would belong to the second word, which then hardly ever matches.
+      if (words && (is_one_of(*words, "") || words->find_first_of(" \t") != std::string_view::npos))
+        throw std::invalid_argument("URL rule: any() takes words separated by commas, without spaces: " + rule_);
       if (!is_identifier(part.text)) throw std::invalid_argument("URL rule: bad argument name: " + rule_);
       // Matched values are stored in a map by argument name, so a second argument of the same name
       // would overwrite the first.
@@ -199,6 +229,8 @@
     args[p.text] = *canonical;
     return true;
   }
+  // A word list only narrows what the segment may be; the value is stored like any other text.
+  if (const auto words = any_words(p.converter); words && !is_one_of(*words, s)) return false;
   if (!match_from(segments, part + 1, segment + 1, args)) return false;
   args[p.text] = s;
   return true;
@@ -345,6 +377,9 @@
         auto canonical = canonical_int(value);
         if (!canonical) throw BuildError("invalid literal for int() with base 10: '" + value + "'");
         value = *canonical;
+      } else if (const auto words = any_words(part.converter); words && !is_one_of(*words, value)) {
+        // Such a path would not match this rule again.
+        throw BuildError("'" + value + "' is not one of: " + std::string(*words));
       }
       path += percent_encode(value, kPathSafe);
     }
